The tests that provoke real failures (a name with control characters, an output name that is too long, an impossible output folder, a full disk) run the batch with its normal output. No test covers a quiet run, although there the failure lines are what the user relies on. Please check that these failures give the same text in a quiet run as in a normal one. Please also check that a quiet run stays silent about photos that convert or are skipped, still converts them, reports failures in the order given, and counts them.

The fixture's Run builds a BatchOptions with the Mitchell kernel, the photos, the output folder and one job, then returns everything RunBatch writes. It never sets quiet, which is false by default in BatchOptions. The full-disk test fills in its own BatchOptions in the child process and does not set quiet either. So these tests can only show what the batch says when it prints every result.

This is a real gap, because quiet is the mode where the failure text matters most. BatchOptions describes it as French lines only for failures. Someone who chooses it has no other result lines to compare with, so a missing or altered failure line could make a failed run look like a good one. The present tests would still pass if that happened.

The smallest step would be a single test that sets quiet and triggers one failure. I prefer to put the existing failures through both modes, because each except the name with control characters already has its exact expected text. Asking for the same text twice says directly that quiet drops lines and does not reword them. It also avoids a second copy of the French messages.

For that, the fixture needs a way to choose the mode. Run gets a third parameter, quiet, false by default, so a call that gives only photos, or photos and a folder, still means a normal run. The full-disk case also needs its own size and quality, which Run does not take. I therefore split the work in two: Options prepares the settings and RunWith runs whatever settings it receives. I avoid a second function called Run taking a BatchOptions, because calls such as Run({photo}) pass a braced list, and BatchOptions is an aggregate. A separate name leaves no doubt about which function is meant.

RunWith also keeps the BatchCounts that RunBatch returns, in counts_. Today Run throws that value away. The program derives its exit status from the failed count, so a quiet run that printed properly but counted badly would still mislead a script. Keeping the totals in a member leaves Run returning a plain string, which suits the searches the tests already make.

For the name with control characters, the normal run must still give exactly two line breaks, one for the photo and one for the totals. I do not ask for an exact count in the quiet run, because the option's description does not settle whether the totals line is printed there. Instead, both outputs must contain no raw escape character and no raw carriage return, and must contain the written-out faux\n.

I add one more check for both modes: the path of b.jpg must never come directly after a raw line break. That is precisely the fake result this name tries to produce. If the name were printed raw, the text after faux would start a new line with that path, and the check would fail. With the name escaped, the path follows a backslash and the letter n, so the search finds nothing. The name also contains the slashes of the temporary folder's path, so the file is probably never created; the photo fails in either case, which is all this test needs.

The long-name case gives a concrete example. The photo's name is 252 bytes and its output's name would be 256, one over the usual limit of 255. Under the present lines, one normal run must contain the failure ending in "nom de fichier trop long" and a line break, and nothing is learned about quiet. Under the new lines the same search is made on two outputs, and a quiet run that swallowed or shortened the message would fail the second one. The impossible folder gets the same treatment. Neither failure creates its output, so the second run starts from the same state as the first.

A failure alone cannot show that quiet is really quiet, so I need a mixed batch. I place a.jpg between two photos whose output names are too long, one made of p and one of q. The normal run must contain the line going from a.jpg to a_web.jpg, which proves that the search would find the photo if it were printed. The quiet run must not contain the path of a.jpg at all, and must contain both failure lines, p before q.

Between those two runs a_web.jpg has to be deleted. The batch skips an output that exists unless it is told to overwrite, so without the deletion the second run would not convert a.jpg and its silence would prove less. After the quiet run I check that a_web.jpg exists again and that the totals are one converted and two failed. The photo was therefore converted without a word, not forgotten.

Skipped photos deserve a case of their own, since a skip is neither a success nor a failure and could easily end up on the wrong side. I write "already here" into a_web.jpg before running. The normal run must name a.jpg, and the quiet run must not. The quiet run must count one skipped photo, and the file must still be 12 bytes long, which is the length of that text. I do not pin the wording of the normal skip line, because this test is about whether the line appears.

The full-disk case needs the most care, because both runs share one 8k file system. I loop inside the child, after the mount, and check after each run that the folder is empty. If the normal run left a partial output behind, the child returns 2 before the quiet run starts, so a leftover cannot distort the second result. A wrong message returns 1 in the normal run and 3 in the quiet one, and the text shown by the parent explains all three codes. Code 77 still means that the mount is not permitted.

Using Options there changes one setting: the child now asks for a single job, where it previously left the default of one per core. With one photo in the batch, I do not expect that to affect the message or the cleanup. The size of 800 and the quality of 100 stay, since they are what makes the file outgrow the small disk.

I leave two things out on purpose. The tests send normal lines and errors to the same stream, so they say nothing about which stream a quiet failure goes to. They also do not combine quiet with JSON output, which BatchOptions describes as printing no French lines at all and which would need different expectations. The opening comment should mention the two modes, because it is where a reader learns how these failures are checked.

@@ -2,8 +2,9 @@
  * Checks the text the batch prints when names are hostile or the system refuses something: no
  * space, a name too long, a bad folder, too little memory. The first tests call the text functions
  * directly with made-up names, results and exceptions. The BatchMessages fixture then causes real
- * failures in a temporary folder and searches the lines RunBatch prints. Cases that need a mount
- * or a memory limit run in a child process, which reports back through its exit code.
+ * failures in a temporary folder and searches the lines RunBatch prints, in a normal run and in a
+ * quiet one, which must word them alike. Cases that need a mount or a memory limit run in a child
+ * process, which reports back through its exit code.
  */
 #include "BatchProcess.h"
 #include "BatchReport.h"
@@ -122,44 +123,63 @@
         return path;
     }
 
-    // Normal lines and errors go to the same stream, so a test can search one string for both. A
-    // single job keeps the run simple, and an empty `out` leaves the output folder unset.
-    std::string Run(std::vector<std::string> photos, const std::string& out = "") {
+    // A single job keeps the run simple, and an empty `out` leaves the output folder unset. A quiet
+    // run prints result lines for the failures alone.
+    static BatchOptions Options(std::vector<std::string> photos, const std::string& out, bool quiet) {
         BatchOptions options;
         options.kernel = FindKernel("Mitchell");
         options.photos = std::move(photos);
         options.outputDir = out;
         options.jobs = 1;
+        options.quiet = quiet;
+        return options;
+    }
+
+    // Normal lines and errors go to the same stream, so a test can search one string for both.
+    std::string RunWith(const BatchOptions& options) {
         std::ostringstream lines;
-        RunBatch(options, lines, lines, false);
+        counts_ = RunBatch(options, lines, lines, false);
         return lines.str();
     }
 
+    std::string Run(std::vector<std::string> photos, const std::string& out = "", bool quiet = false) {
+        return RunWith(Options(std::move(photos), out, quiet));
+    }
+
     test::TempDir dir_;
+    BatchCounts counts_; // the totals of the last run
 };
 
 // A name that would fake a line or colour the terminal prints as one escaped line.
 TEST_F(BatchMessages, ANameWithControlCharactersKeepsToItsLine) {
     const std::string name = "faux\n" + dir_.File("b.jpg") + " -> b_web.jpg : 1 x 1\r\x1b[32m.jpg";
     std::ofstream(dir_.File(name)) << "not a photo";
-    const std::string lines = Run({dir_.File(name)});
+    const std::string normal = Run({dir_.File(name)});
     // One line for the photo and one for the totals; a raw line break from the name would raise
     // the count.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_EQ(lines.find('\x1b'), std::string::npos);
-    EXPECT_EQ(lines.find('\r'), std::string::npos);
-    EXPECT_NE(lines.find("faux\\n"), std::string::npos) << lines;
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), '\n'), 2) << normal;
+    const std::string quiet = Run({dir_.File(name)}, "", true);
+    for (const std::string& lines : {normal, quiet}) {
+        EXPECT_EQ(lines.find('\x1b'), std::string::npos);
+        EXPECT_EQ(lines.find('\r'), std::string::npos);
+        // A raw line break would put the faked result at the start of a line.
+        EXPECT_EQ(lines.find("\n" + dir_.File("b.jpg")), std::string::npos) << lines;
+        EXPECT_NE(lines.find("faux\\n"), std::string::npos) << lines;
+    }
 }
 
 TEST_F(BatchMessages, AnOutputNameOverTheSystemsLimitSaysSo) {
     // The photo's name is 248 + 4 = 252 bytes, within the usual limit of 255, but its output's is
     // 248 + 8 = 256, one too many. The photo can therefore be made and only the output fails.
     const std::string photo = Photo(std::string(248, 'p') + ".jpg");
-    const std::string lines = Run({photo});
-    EXPECT_NE(lines.find(" : échec : Impossible de créer le fichier " +
-                         dir_.File(std::string(248, 'p') + "_web.jpg") + " : nom de fichier trop long\n"),
-              std::string::npos)
-        << lines;
+    for (const bool quiet : {false, true}) {
+        const std::string lines = Run({photo}, "", quiet);
+        EXPECT_NE(lines.find(" : échec : Impossible de créer le fichier " +
+                             dir_.File(std::string(248, 'p') + "_web.jpg") +
+                             " : nom de fichier trop long\n"),
+                  std::string::npos)
+            << lines;
+    }
 }
 
 TEST_F(BatchMessages, AnOutputFolderThatCannotBeMadeSaysWhy) {
@@ -168,11 +188,50 @@
     // whatever rights the test runs with.
     std::ofstream(dir_.File("fichier")) << "not a folder";
     const std::string out = dir_.File("fichier") + "/web";
-    const std::string lines = Run({photo}, out);
-    EXPECT_NE(lines.find(" : échec : Impossible de créer le dossier " + out +
-                         " : un élément du chemin n'est pas un dossier\n"),
-              std::string::npos)
-        << lines;
+    for (const bool quiet : {false, true}) {
+        const std::string lines = Run({photo}, out, quiet);
+        EXPECT_NE(lines.find(" : échec : Impossible de créer le dossier " + out +
+                             " : un élément du chemin n'est pas un dossier\n"),
+                  std::string::npos)
+            << lines;
+    }
+}
+
+// The failures keep their lines, in the order given; the photo between them is converted without
+// a word.
+TEST_F(BatchMessages, AQuietRunNamesOnlyThePhotosThatFail) {
+    // As above, an output name of 256 bytes makes the first and the last photo fail.
+    const std::string first = Photo(std::string(248, 'p') + ".jpg");
+    const std::string good = Photo("a.jpg");
+    const std::string last = Photo(std::string(248, 'q') + ".jpg");
+    const std::string web = dir_.File("a_web.jpg");
+    const std::string normal = Run({first, good, last});
+    EXPECT_NE(normal.find(good + " -> " + web + " : "), std::string::npos) << normal;
+    // With its output gone, the photo is converted again rather than skipped.
+    ASSERT_TRUE(fs::remove(web));
+    const std::string quiet = Run({first, good, last}, "", true);
+    EXPECT_EQ(quiet.find(good), std::string::npos) << quiet;
+    EXPECT_TRUE(fs::exists(web));
+    EXPECT_EQ(counts_.converted, 1);
+    EXPECT_EQ(counts_.failed, 2);
+    const std::size_t firstAt = quiet.find(first + " : échec : ");
+    const std::size_t lastAt = quiet.find(last + " : échec : ");
+    ASSERT_NE(firstAt, std::string::npos) << quiet;
+    ASSERT_NE(lastAt, std::string::npos) << quiet;
+    EXPECT_LT(firstAt, lastAt);
+}
+
+// A photo whose output is already there is no failure: only the normal run names it.
+TEST_F(BatchMessages, AQuietRunDoesNotNameASkippedPhoto) {
+    const std::string photo = Photo("a.jpg");
+    const std::string web = dir_.File("a_web.jpg");
+    std::ofstream(web) << "already here";
+    const std::string normal = Run({photo});
+    EXPECT_NE(normal.find(photo), std::string::npos) << normal;
+    const std::string quiet = Run({photo}, "", true);
+    EXPECT_EQ(quiet.find(photo), std::string::npos) << quiet;
+    EXPECT_EQ(counts_.skipped, 1);
+    EXPECT_EQ(fs::file_size(web), 12u);
 }
 
 // A disk that fills while the output is written: a small file system of its own, mounted in a
@@ -189,31 +248,33 @@
             mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0) {
             return 77;
         }
-        BatchOptions options;
-        options.kernel = FindKernel("Mitchell");
-        options.photos = {photo};
-        options.outputDir = small.string();
-        // A long side of 800 at quality 100 is meant to outgrow the 8k file system, so that the
-        // write fails rather than the creation of the file.
-        options.longSides = {800};
-        options.quality = 100;
-        std::ostringstream lines;
-        RunBatch(options, lines, lines, false);
         const std::string expected = " : échec : Impossible d'écrire le fichier " +
                                      (small / "a_web.jpg").string() + " : plus de place sur le disque\n";
-        if (lines.str().find(expected) == std::string::npos) {
-            std::fputs(lines.str().c_str(), stderr);
-            return 1;
-        }
-        // The photo lies outside this folder, so anything found here is a partial output or a
-        // temporary file.
-        return fs::is_empty(small) ? 0 : 2;
+        for (const bool quiet : {false, true}) {
+            BatchOptions options = Options({photo}, small.string(), quiet);
+            // A long side of 800 at quality 100 is meant to outgrow the 8k file system, so that the
+            // write fails rather than the creation of the file.
+            options.longSides = {800};
+            options.quality = 100;
+            const std::string lines = RunWith(options);
+            if (lines.find(expected) == std::string::npos) {
+                std::fputs(lines.c_str(), stderr);
+                return quiet ? 3 : 1;
+            }
+            // The photo lies outside this folder, so anything found here is a partial output or a
+            // temporary file.
+            if (!fs::is_empty(small)) {
+                return 2;
+            }
+        }
+        return 0;
     });
     if (end.Exited && end.Code == 77) {
         GTEST_SKIP() << "no right to mount a small file system here";
     }
     EXPECT_TRUE(end.Exited);
-    EXPECT_EQ(end.Code, 0) << "1: another message, 2: something left on the full disk";
+    EXPECT_EQ(end.Code, 0) << "1: another message, 2: something left on the full disk, "
+                              "3: another message in the quiet run";
 }
 
 // A list longer than the memory allowed can hold: a French message and status 1, not an abort.
